The house advert tests only hand the provider settings built in C++. A game instead ships `ads/settings.json`, and no test reads one, so a misread member or a mishandled broken file would go unnoticed. Please cover that route: values read from a file, a missing file, members left out, a truncated file followed by a good one, and an unsupported platform. Also show that settings from a file drive a half fill rate, the three forced outcomes, the slide show, and an interstitial's fill, error text, click and ending. Existing checks must stay as they are.

The fixture's `SetUp` ends with `ads->configure(test_settings())`, and a test that needs something different takes an `AdSettings`, changes a field and calls `configure` again. `UnsupportedPlatformIgnoresInitialise` does this with `supported`, and `PlacementWithoutFillNeverGetsReady` does it with `fill_rate`. Both start from a finished struct, so the step that turns JSON into that struct never runs.

That step is part of the provider's public interface. `HouseAds::load_settings` reads `ads/settings.json` from the world's content, falls back to defaults when there is no file, and logs a malformed file and leaves the provider unsupported. A real build probably gets its settings this way, so a member read under the wrong name would change a game's adverts while this suite stayed green.

I want the new tests to stay in this file and not only call the parser. `parse_ad_settings` is declared in a header I can reach, and calling it directly would be shorter. But it would skip the content lookup, the fallback and the handover to the provider. Going through `load_settings` covers all of these, and the fixture already has what it needs: `content` is an in-memory source that accepts a file as a string.

The base text should say the same thing as `test_settings()`. Then the deadlines already used by the struct tests hold for the file as well: "video" loads in 0.5 s and lasts 2 s, and the interstitial loads in 0.25 s and lasts 1.5 s. Tests can change one member of the text in the same way the present tests change one field. I take the click address from `test_settings()` when building the text, so both forms name the same page.

Changing a member by text replacement has one trap: if the searched text is absent, the test silently runs on the unchanged file. So the replacing helper records a failure when it finds nothing. It changes only the first match, which for `"fill_rate"` and `"result"` is the "video" placement, because that placement comes first. For the interstitial I search for a longer run of members beginning with `"load_after"`, which occurs once.

There is a second trap in the fixture. `SetUp` has already configured the same values that the file contains, so a `load_settings` that did nothing would still leave the expected values in place. The loading helper therefore configures `default_ad_settings()` first and only then stores the text and loads it. The values a test sees afterwards can only have come from the file where they differ from the defaults.

The plain reading test compares names, times, the interstitial and the creative with `test_settings()`. It also changes `default_placement` to `rewardedVideo`, because "video" is the value the struct has anyway and would prove nothing. The numbers compared, such as 0.5, 0.25 and 1.5, are exact in binary, so ordinary equality is safe.

The missing file needs its own test without the helper, since the helper always stores one. The fixture's placements load in 0.5 s, while the documented defaults take one second. Under the fixture's settings `is_ready()` is true after 0.9 s; after loading the defaults it has to be false at 0.9 s and true for both default placements at 1.1 s. That difference shows that the defaults really replaced what was configured. A file holding only `"load_after"` for the interstitial covers the mixed case: 0.25 is taken from the file, and the placements, creatives and remaining interstitial length stay as `default_ad_settings()` gives them.

For a malformed file I use JSON that stops in the middle of an object, which is broken under any reading. Whether a misspelt word or a wrong type is also refused would still have to be checked in the parser, so I leave those out. The test compares the number of log lines before and after the load instead of quoting the message, because the exact wording is not something I can rely on. It then expects `initialize` to be ignored, and a good file loaded afterwards to make the provider supported again.

The fill rate deserves a value between 0 and 1, because the existing test only uses 0 on "video". The settings document that 0.5 fills every second load. With `"fill_rate": 0.5` on "video", the first load falls due at 0.5 s with half a unit of credit and stays empty, and the second fills about 0.5 s later. At 0.9 s `is_ready("rewardedVideo")` is therefore true while `is_ready("video")` is false, and at 1.25 s "video" is ready too. With the rate at 1.0, "video" would already be ready at 0.9 s. The margins leave several steps for the retry to begin late.

The forced outcomes already have a table with the result, whether an overlay shows, and the end time. `outcome_name` returns "finished", "skipped" and "failed", which are exactly the words the file uses, so a second parameterised test can run on the same rows without another table. For the skipped row the file says `"result": "skipped"`. Nothing may have arrived 0.9 s after the show, and exactly one `ShowResult::skipped` must be there at 1.05 s. If the word were ignored, the video would play on to 2 s and that check would fail.

For the creative I change the name and lengthen `"frame_seconds"` from 0.5 to 1. After 0.6 s the struct settings would already show `ads/b`, but with the longer frame the overlay must still show `ads/a`, and `ads/b` follows by 1.2 s. This pins down both the order of the images and the frame time as they reach the overlay.

The interstitial gets two cases. In the first, a fill rate of 0.5 and an error text of its own make the first advert fail with that text and the second one load, which also shows that the credit carries over between advert objects. In the second, `"click_at": 0.5` and `"ending": "activity_destroyed"` must give the same callbacks as the existing struct test, and the opened page must be the creative's address.

None of this touches an existing test or its expectations. The comment at the top should mention the settings file, and the file should include `ad_settings.hpp` directly, since it now calls `default_ad_settings`, along with the standard headers for the types it uses. The suite grows by a few simulated seconds per case, and I expect that to cost little, as the time is stepped and not waited for.

@@ -5,6 +5,8 @@
  * load time pass, shows an advert, then steps to just before and just after the moment something
  * is due. Results and callback names are collected in vectors, so both order and count are
  * checked. The interstitial tests reuse the fixture and add an advert with an owner object.
+ * Most tests configure the provider with a struct; those that call load_file() or load_settings()
+ * go through ads/settings.json instead, as a game does.
  */
 #include "engine/ads/house_ads.hpp"
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/ads/ad_settings.hpp"
 #include "engine/ads/ads.hpp"
 #include "engine/ads/advert_overlay.hpp"
 #include "engine/audio/audio.hpp"
@@ -75,6 +81,37 @@
     return s;
 }
 
+// The same settings as the text of ads/settings.json, so the deadlines above hold for it too. The
+// click address is taken from the struct, which keeps the two on the same page.
+std::string settings_file() {
+    return R"({
+  "supported": true,
+  "default_placement": "video",
+  "placements": [
+    {"name": "video", "ready_after": 0.5, "fill_rate": 1.0, "seconds": 2, "skip_after": 1,
+     "result": "finished"},
+    {"name": "rewardedVideo", "ready_after": 0.5, "fill_rate": 1.0, "seconds": 3, "skip_after": -1,
+     "result": "finished"}
+  ],
+  "interstitial": {"load_after": 0.25, "fill_rate": 1.0, "no_fill_error": "No fill",
+                   "seconds": 1.5, "skip_after": 0.5, "click_at": -1, "ending": "close"},
+  "creatives": [{"name": "Poster", "images": ["ads/a", "ads/b"], "frame_seconds": 0.5,
+                 "click_url": ")" +
+           test_settings().creatives[0].click_url + R"("}]
+})";
+}
+
+// Replaces the first `from`, which for a placement's members is the one of "video". A text that is
+// not there fails the test, which would otherwise run on the unchanged file.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings file does not contain " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Deadlines are tested at least one whole step away, because sums of 0.05 are not exact in binary.
 constexpr double dt = 0.05;
 
@@ -89,6 +126,13 @@
         audio = std::make_unique<AudioSystem>(world);
         ads = std::make_unique<HouseAds>(world);
         ads->configure(test_settings());
+    }
+    // Puts the defaults in place of the settings from SetUp first: those equal settings_file(), so
+    // a load that did nothing would go unnoticed.
+    void load_file(const std::string& text) {
+        ads->configure(default_ad_settings());
+        content->files["ads/settings.json"] = text;
+        ads->load_settings();
     }
     // Clears the world while the two systems built on it still exist. The world member is declared
     // first, so it is destroyed after them as well.
@@ -156,6 +200,51 @@
         EXPECT_EQ(line.find("1234567"), std::string::npos) << line;
 }
 
+TEST_F(HouseAdsTest, SettingsFileIsReadFromTheContent) {
+    load_file(changed(settings_file(), R"("default_placement": "video")",
+                      R"("default_placement": "rewardedVideo")"));
+    const AdSettings want = test_settings();
+    const AdSettings& got = ads->settings();
+    EXPECT_TRUE(ads->is_supported());
+    EXPECT_EQ(got.default_placement, "rewardedVideo");
+    ASSERT_EQ(got.placements.size(), want.placements.size());
+    for (std::size_t i = 0; i < want.placements.size(); ++i) {
+        EXPECT_EQ(got.placements[i].name, want.placements[i].name);
+        EXPECT_EQ(got.placements[i].ready_after, want.placements[i].ready_after);
+        EXPECT_EQ(got.placements[i].seconds, want.placements[i].seconds);
+        EXPECT_EQ(got.placements[i].skip_after, want.placements[i].skip_after);
+    }
+    EXPECT_EQ(got.interstitial.load_after, want.interstitial.load_after);
+    EXPECT_EQ(got.interstitial.seconds, want.interstitial.seconds);
+    EXPECT_EQ(got.interstitial.skip_after, want.interstitial.skip_after);
+    ASSERT_EQ(got.creatives.size(), 1u);
+    EXPECT_EQ(got.creatives[0].name, want.creatives[0].name);
+    EXPECT_EQ(got.creatives[0].images, want.creatives[0].images);
+    EXPECT_EQ(got.creatives[0].frame_seconds, want.creatives[0].frame_seconds);
+    EXPECT_EQ(got.creatives[0].click_url, want.creatives[0].click_url);
+}
+
+// The default placements load in 1 s. Those from SetUp take 0.5 s and would be ready at 0.9 s.
+TEST_F(HouseAdsTest, WithoutASettingsFileTheDefaultsApply) {
+    ads->load_settings();
+    EXPECT_TRUE(ads->is_supported());
+    ads->initialize("1234567", false);
+    run(0.9);
+    EXPECT_FALSE(ads->is_ready());
+    run(0.2);
+    for (const PlacementSettings& p : default_ad_settings().placements)
+        EXPECT_TRUE(ads->is_ready(p.name)) << p.name;
+}
+
+TEST_F(HouseAdsTest, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+    load_file(R"({"interstitial": {"load_after": 0.25}})");
+    const AdSettings defaults = default_ad_settings();
+    EXPECT_EQ(ads->settings().interstitial.load_after, 0.25);
+    EXPECT_EQ(ads->settings().interstitial.seconds, defaults.interstitial.seconds);
+    EXPECT_EQ(ads->settings().placements.size(), defaults.placements.size());
+    EXPECT_EQ(ads->settings().creatives.size(), defaults.creatives.size());
+}
+
 TEST_F(HouseAdsTest, UnsupportedPlatformIgnoresInitialise) {
     AdSettings s = test_settings();
     s.supported = false;
@@ -166,6 +255,26 @@
     run(2);
     EXPECT_FALSE(ads->is_initialized());
     EXPECT_FALSE(ads->is_ready());
+}
+
+TEST_F(HouseAdsTest, SettingsFileCanMakeThePlatformUnsupported) {
+    load_file(changed(settings_file(), R"("supported": true)", R"("supported": false)"));
+    EXPECT_FALSE(ads->is_supported());
+}
+
+TEST_F(HouseAdsTest, MalformedSettingsFileIsLoggedAndLeavesAdsUnsupported) {
+    // Ends in the middle of the object.
+    content->files["ads/settings.json"] = R"({"supported": true, )";
+    const std::size_t lines_before = world.log().lines().size();
+    ads->load_settings();
+    EXPECT_GT(world.log().lines().size(), lines_before);
+    EXPECT_FALSE(ads->is_supported());
+    ads->initialize("1234567", false);
+    EXPECT_FALSE(ads->is_initialized());
+    // A good file puts the provider right again.
+    load_file(settings_file());
+    EXPECT_TRUE(ads->is_supported());
+    ready();
 }
 
 TEST_F(HouseAdsTest, PlacementWithoutFillNeverGetsReady) {
@@ -179,6 +288,18 @@
     // An unfilled load is tried again after the same 0.5 s, which gives about 6 attempts in 3 s.
     // Asking for 5 leaves room for the step in which the last one falls.
     EXPECT_GE(world.log().count_containing("placement \"video\" has no fill"), 5u);
+}
+
+// At half the fill rate the first load, due at 0.5 s, stays empty and the second one, about 0.5 s
+// later, fills. The other placement keeps its full rate.
+TEST_F(HouseAdsTest, HalfFillRateInTheFileFillsTheSecondLoad) {
+    load_file(changed(settings_file(), R"("fill_rate": 1.0)", R"("fill_rate": 0.5)"));
+    ads->initialize("1234567", false);
+    run(0.9);
+    EXPECT_TRUE(ads->is_ready("rewardedVideo"));
+    EXPECT_FALSE(ads->is_ready("video"));
+    run(0.35);
+    EXPECT_TRUE(ads->is_ready("video"));
 }
 
 // One row per forced outcome. A failed show puts up no overlay and sends no started event, but it
@@ -239,6 +360,20 @@
     EXPECT_TRUE(ads->is_ready()) << "the placement loads again after a show";
 }
 
+// The words of the settings file are the names that outcome_name() gives.
+TEST_P(HouseAdsOutcome, IsForcedByTheSettingsFileToo) {
+    const OutcomeCase& c = GetParam();
+    load_file(changed(settings_file(), R"("result": "finished")",
+                      R"("result": ")" + std::string(outcome_name(c.outcome)) + "\""));
+    ready();
+    ads->show("video", recording());
+    EXPECT_EQ(world.find("/AdvertOverlay") != nullptr, c.shows);
+    run(c.ends_after - 0.1);
+    EXPECT_TRUE(results.empty());
+    run(0.15);
+    EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, HouseAdsOutcome,
                          testing::Values(OutcomeCase{AdOutcome::finished, ShowResult::finished, true, 2.0},
                                          OutcomeCase{AdOutcome::skipped, ShowResult::skipped, true, 1.0},
@@ -320,6 +455,19 @@
     run(1.0);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::finished})
         << "a frozen game does not hold the advert";
+}
+
+TEST_F(HouseAdsTest, CreativeOfTheSettingsFileIsShown) {
+    const std::string renamed = changed(settings_file(), R"("name": "Poster")", R"("name": "Placard")");
+    load_file(changed(renamed, R"("frame_seconds": 0.5)", R"("frame_seconds": 1)"));
+    ready();
+    ads->show(recording());
+    EXPECT_EQ(overlay_part("Title")->get_component<text_label>()->text, "Placard");
+    // Past the 0.5 s of the usual settings, but short of the 1 s set here.
+    run(0.6);
+    EXPECT_EQ(overlay_part("Creative")->get_component<image>()->sprite.path, "ads/a");
+    run(0.6);
+    EXPECT_EQ(overlay_part("Creative")->get_component<image>()->sprite.path, "ads/b");
 }
 
 // Advert mute and global pause are separate states in the audio system. Keeping them apart is what
@@ -526,6 +674,23 @@
     }
 }
 
+// The fill is shared out over all interstitials of the provider, so at half the rate the first
+// advert fails, with the file's own error text, and the second one loads.
+TEST_F(InterstitialTest, SettingsFileGivesTheFillRateAndTheErrorText) {
+    load_file(changed(settings_file(),
+                      R"("load_after": 0.25, "fill_rate": 1.0, "no_fill_error": "No fill")",
+                      R"("load_after": 0.25, "fill_rate": 0.5, "no_fill_error": "Shelf empty")"));
+    auto first = make();
+    first->load();
+    run(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: Shelf empty"});
+    auto second = make();
+    second->load();
+    run(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: Shelf empty", "loaded"}));
+    EXPECT_TRUE(second->is_valid());
+}
+
 TEST_F(InterstitialTest, ClickOpensTheAdvertsPageAndEndingCanTearTheScreenDown) {
     // The advert clicks itself at 0.5 s and ends at 1.5 s. The configured ending puts "activity
     // destroyed" in the place of "closed"; the two never both appear.
@@ -543,6 +708,19 @@
     EXPECT_EQ(world.find("/AdvertOverlay"), nullptr);
 }
 
+TEST_F(InterstitialTest, SettingsFileGivesTheClickAndTheEnding) {
+    load_file(changed(settings_file(), R"("click_at": -1, "ending": "close")",
+                      R"("click_at": 0.5, "ending": "activity_destroyed")"));
+    auto ad = make();
+    ad->load();
+    run(0.3);
+    ad->show();
+    run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "clicked", "activity destroyed"}));
+    EXPECT_EQ(world.platform().opened_urls(),
+              std::vector<std::string>{test_settings().creatives[0].click_url});
+}
+
 TEST_F(InterstitialTest, PressingTheCreativeClicks) {
     auto ad = make();
     ad->load();
